The checks that decide what the player at the table may do are written out separately in each of his actions in the match: taking a pile tile, dropping, turning or moving a tile, and passing. Some of them test whether another action is running, while others leave that to a later step, and a refused drop works it out a second time. Please have these actions, and picking up a given position, rely on one shared reading of how the match stands to the player. What is accepted, refused or sent back to the hand must stay exactly as it is.

The player's actions in Match each begin with a guard, and these guards all ask roughly the same question: does the match currently want this from the player? The answer depends on three things, namely busy_, awaiting_ and state_.JogBloqueado. Today every action combines them by hand, and the combinations differ from one action to the next. I want that question answered in one place, with the actions saying only which answer they need.

The differences are easy to see when the guards are compared. takesDrop, flipTile and moveTileInHand test busy_, then awaiting_ against Awaiting::Move, then JogBloqueado. passTurn and takePileTile do not mention busy_ at all. They are still safe, because act returns without running its flow when busy_ is set or the match is finished. A reader has to know that about act before he can tell whether the missing test is deliberate or an oversight.

drop is the hardest one to read. It first rejects a slot outside 1 to kHandSlots, then takes a refusal branch if the match is not waiting for a move, the hand is blocked or the slot is empty. Inside that branch it tests busy_, Awaiting::Finished and the empty slot again, to decide whether the tile should slide back. So the empty slot is examined twice, and the case where busy_ is true while a move is awaited is not handled by the branch at all: it falls through to act, which drops it silently.

That last case can really arise. The flow sets awaiting_ to the next thing it waits for while it is still inside act, and act clears busy_ only after the flow returns. For a short time awaiting_ can therefore say Move while the action that put it there is still running. Any single reading of the situation has to test busy_ first, otherwise it would announce an open hand too early.

My approach is a small file-local enumeration, PlayerStanding, with five values: Busy, Finished, PileOpen, HandOpen and Closed. A function standingOf works the value out from busy_, awaiting_ and the state. It returns Busy before looking at anything else, then maps Finished and PileTile directly, splits Move into HandOpen or Closed according to JogBloqueado, and gives Closed for Nothing. Each combination of the three inputs has one answer.

I considered a single boolean such as "the hand is free", which would be enough for takesDrop, flipTile, moveTileInHand and passTurn. It would not help drop, though, because a refused drop needs to know why it is refused: during a running action or after the end nothing is shown, while in the other cases the tile goes back quietly. With only a boolean, drop would keep its inner condition, and that is the part I most want to simplify.

Another possibility is a private member function of Match, which would spare the three arguments. That means changing the class declaration, and the enumeration would have to go there too, although nothing outside these actions needs it. Functions in an unnamed namespace keep the matter inside the implementation. Passing busy_, awaiting_ and state_ explicitly also makes it plain what the answer depends on.

Two further helpers cover the arguments the player supplies. slotHoldsTile checks that a slot lies from 1 to kHandSlots and is not empty, and the range test comes first so the array is not indexed with a bad slot. pileTileFree checks that a position lies from 1 to kTileCount and is not yet taken. It needs its own range test because pileTaken answers false for a position outside the range, so negating pileTaken alone would call position 29 free.

With these, drop becomes a check on the slot followed by a switch. Busy and Finished return without touching the screen, PileOpen and Closed call returnToHand with TileReturn::Quiet, and HandOpen goes on to act. I prefer a switch without a default here, because a compiler that warns about unhandled enumerators will then point at drop if a further standing is ever introduced, and someone will have to decide whether the tile slides back.

Take drop with slot 3 holding a tile while awaiting_ is PileTile and busy_ is false. Under the present lines the second condition is true because awaiting_ is not Move, the inner condition is also true, and returnToHand(3, TileReturn::Quiet) is called. Under the new lines slot 3 holds a tile, the standing is PileOpen, and the same call is made. If busy_ is true instead, the present inner condition fails and nothing happens, and the new standing Busy also returns at once.

Now take the same drop with awaiting_ equal to Move, the hand not blocked and busy_ true. The present code skips the refusal branch and calls act, which does nothing. The new code returns at Busy before reaching act. The player sees the same in both, but the new code states the outcome where the decision is made. Likewise flipTile(9) returns false in both versions, because 9 is greater than kHandSlots, which is 7.

resume belongs to the same group, since it turns away a call while an action runs or after the match has finished. Its present guard tests busy_, then Finished, then isSeat(toPlay). The new one asks for the standing and refuses on Busy or Finished, keeping the seat check. The other three standings continue as they do today, which matters because a position may be picked up before any match has started, when awaiting_ is Nothing and the standing is Closed.

I leave keep alone on purpose. It also looks at awaiting_, but it asks a different question, namely whether the match can be saved at this point, and it does not consider busy_ or JogBloqueado. The window calls it directly as well, for instance after the names change. Routing it through standingOf would silently stop it from telling the keeper during a running action or with a blocked hand, and that would be a change in behaviour.

A test should pin down the outcomes of drop, because that is where the structure changes most. With a presentation that records returnToHand, a drop from a filled slot while a pile tile is awaited should give one Quiet return, and a drop from an empty slot should give none. A drop made from inside a presentation call during another action should also give none. For takePileTile, positions 0, 29 and one already taken should leave the state unchanged. These checks should hold both before and after the rewrite, since it is meant to alter no result.

@@ -6,6 +6,47 @@
 #include "texts.h"
 
 namespace tavolix {
+
+namespace {
+
+// How the match stands to the player at this moment: each of his actions asks for the standing it
+// needs, and is refused in the others.
+enum class PlayerStanding {
+  Busy,      // an action is still running: any other is dropped
+  Finished,  // the program is ending
+  PileOpen,  // a pile tile is waited for
+  HandOpen,  // a move is waited for, and the hand may be touched
+  Closed,    // nothing is waited for, or the hand is blocked
+};
+
+PlayerStanding standingOf(bool busy, Match::Awaiting awaiting, const GameState& state) {
+  // Busy comes first: the flow names what it waits for next while its action is still running.
+  if (busy) return PlayerStanding::Busy;
+  switch (awaiting) {
+    case Match::Awaiting::Finished:
+      return PlayerStanding::Finished;
+    case Match::Awaiting::PileTile:
+      return PlayerStanding::PileOpen;
+    case Match::Awaiting::Move:
+      return state.JogBloqueado ? PlayerStanding::Closed : PlayerStanding::HandOpen;
+    case Match::Awaiting::Nothing:
+      break;
+  }
+  return PlayerStanding::Closed;
+}
+
+// Whether `slot` is a slot of the hand (1 to kHandSlots) with a tile in it.
+bool slotHoldsTile(const Hand& hand, int slot) {
+  return slot >= 1 && slot <= kHandSlots && !hand[slot].empty();
+}
+
+// Whether `position` is a place in the pile (1 to kTileCount) nobody has taken. The range is
+// tested here because pileTaken() says false outside it.
+bool pileTileFree(const GameState& state, int position) {
+  return position >= 1 && position <= kTileCount && !state.pileTaken(position);
+}
+
+}  // namespace
 
 // The rules are copied once here, while `settings_` stays a reference, so later changes in the
 // dialogs reach only what reads `settings_` until a new match copies them again.
@@ -67,11 +108,9 @@
 }
 
 void Match::takePileTile(int position) {
-  // Positions run from 1 to kTileCount; a taken pile slot or a call outside a pile-taking turn is
-  // ignored.
-  if (awaiting_ != Awaiting::PileTile || position < 1 || position > kTileCount ||
-      state_.pileTaken(position))
-    return;
+  // A position that is not free, or a call outside a pile-taking turn, is ignored.
+  if (standingOf(busy_, awaiting_, state_) != PlayerStanding::PileOpen) return;
+  if (!pileTileFree(state_, position)) return;
   act([this, position] {
     awaiting_ = Awaiting::Nothing;
     const int seat = state_.Ordem[taker_];
@@ -81,14 +120,20 @@
 }
 
 void Match::drop(int slot, double top, double left, bool reordered, std::optional<Lado> end) {
-  if (slot < 1 || slot > kHandSlots) return;
-  if (awaiting_ != Awaiting::Move || state_.JogBloqueado || state_.PedrasJog[slot].empty()) {
-    // A refused drop sends the tile back to the hand, but not while another action runs, after the
-    // match has finished, or from an empty slot.
-    if (!busy_ && awaiting_ != Awaiting::Finished && !state_.PedrasJog[slot].empty()) {
+  // Without a tile in the slot there is nothing to lay and nothing to send back.
+  if (!slotHoldsTile(state_.PedrasJog, slot)) return;
+  switch (standingOf(busy_, awaiting_, state_)) {
+    case PlayerStanding::Busy:
+    case PlayerStanding::Finished:
+      // Nothing is shown while another action runs or after the match has finished.
+      return;
+    case PlayerStanding::PileOpen:
+    case PlayerStanding::Closed:
+      // A refused drop sends the tile back to the hand.
       screen_.returnToHand(slot, TileReturn::Quiet);
-    }
-    return;
+      return;
+    case PlayerStanding::HandOpen:
+      break;
   }
   act([=, this] {
     awaiting_ = Awaiting::Nothing;
@@ -103,13 +148,13 @@
 }
 
 bool Match::takesDrop(int slot) const {
-  return !busy_ && awaiting_ == Awaiting::Move && !state_.JogBloqueado && slot >= 1 &&
-         slot <= kHandSlots && !state_.PedrasJog[slot].empty();
+  return standingOf(busy_, awaiting_, state_) == PlayerStanding::HandOpen &&
+         slotHoldsTile(state_.PedrasJog, slot);
 }
 
 bool Match::flipTile(int slot) {
-  if (busy_ || awaiting_ != Awaiting::Move || state_.JogBloqueado) return false;
-  if (slot < 1 || slot > kHandSlots || state_.PedrasJog[slot].empty()) return false;
+  if (standingOf(busy_, awaiting_, state_) != PlayerStanding::HandOpen) return false;
+  if (!slotHoldsTile(state_.PedrasJog, slot)) return false;
   state_.PedrasJog[slot] = state_.PedrasJog[slot].reversed();
   // The turned tile changes the position, so the keeper is told again.
   keep();
@@ -117,14 +162,14 @@
 }
 
 bool Match::moveTileInHand(int from, int to) {
-  if (busy_ || awaiting_ != Awaiting::Move || state_.JogBloqueado) return false;
+  if (standingOf(busy_, awaiting_, state_) != PlayerStanding::HandOpen) return false;
   if (!moveAlongHand(state_.PedrasJog, from, to)) return false;
   keep();
   return true;
 }
 
 void Match::passTurn() {
-  if (!passShown_ || awaiting_ != Awaiting::Move || state_.JogBloqueado) return;
+  if (!passShown_ || standingOf(busy_, awaiting_, state_) != PlayerStanding::HandOpen) return;
   act([this] {
     awaiting_ = Awaiting::Nothing;
     passShown_ = false;
@@ -156,7 +201,10 @@
 }
 
 void Match::resume(const GameState& state, const ChainGeometry& chain, int toPlay) {
-  if (busy_ || awaiting_ == Awaiting::Finished || !isSeat(toPlay)) return;
+  // A position may be picked up at any standing but these two, before a match has started as well.
+  const PlayerStanding standing = standingOf(busy_, awaiting_, state_);
+  if (standing == PlayerStanding::Busy || standing == PlayerStanding::Finished) return;
+  if (!isSeat(toPlay)) return;
   started_ = true;
   // The rules are taken afresh from the settings, and recount() rebuilds what the state derives
   // from its tiles.
